The idle-hint test for the strip spends most of its run stepping whole engine frames while nothing happens. It gives the strip a 3-second idle time and waits that out three times, about 630 frames of pure waiting. It should need clearly fewer frames, while still checking for each spell that the hint is absent before its time and present after it. The hint's sound should be checked in later spells too, not just the first. The test should also cover a touch that comes while the hint is still due, which has no check today.

The cost of this test is simulated time. The strip gets `timeIdleBeforeHint = 3.0f`, and each idle spell is then stepped as 2.5 s, a check that `LowerHint` is off, another 1.0 s, and a check that it is on. `StepSeconds` runs whole engine frames of 1/60 s by default, so one spell takes about 210 frames. Three spells make 10.5 s, or about 630 frames, and the interesting events in them fit into a handful of frames.

The 3 seconds are not a requirement of the strip. `timeIdleBeforeHint` is a public field that defaults to 8 s, and the test already overrides it to keep the run short. What the test needs is an idle time it can bracket: one look clearly before the hint is due and one clearly after. The length of the spell adds frames but makes neither look sharper.

I therefore set the idle time to 1.0 s and keep the margin of 0.5 s on each side. The first look happens 0.5 s into the spell and the second at 1.5 s. The present looks at 2.5 s and 3.5 s sit at the same distance from the 3 s limit, so the tolerance for when counting starts is unchanged. A strip whose count begins a few frames after `Show` meets the same slack in both versions.

I do not go below one second. The fixture's `Settle()` allows 0.6 s for the in-animation, and I want the hint to become due after that, so that the test does not start to depend on what a strip that is still moving in does with its hint. At 1.0 s there is still room between the two.

The other way to save frames is to pass `StepSeconds` a longer frame time. The engine accepts up to 0.1 s per frame, so the waits could be six times cheaper. But then the strip would be exercised at a frame rate that the rest of these tests do not use, and the looks would become coarser. Stepping until the hint appears is also tempting, but it would tie the sound check to the very frame in which the hint comes on, and the present test does not promise that. Shortening the spell has neither problem.

The three spells repeat the same four statements, and only the first of them checks `playsoundHint->Hasplayed` once the hint is up. I move the sequence into `ExpectHintAfterIdleSpell`, which steps to the first look, expects no hint, steps to the second look, and expects both the hint and its sound. The timing then stands in one place, derived from `kIdleBeforeHint` and `kIdleMargin`. Each call names its spell, because the failing line is now inside the helper and would not otherwise say which wait went wrong.

Checking the sound in every spell is a small gain. After a touch the test already expects `Hasplayed` to be false, so finding it true at the end of the next spell shows that the sound came back with the hint. The header of the strip promises exactly that. After the strip is shown again the check is weaker, because I do not know whether hiding clears the flag. A true value is right in either case, and I add no expectation that it is false before that hint.

The saved frames also leave room for a case that is missing. At present both touches of interest are really one: the tap lands when the hint is already on. The strip's contract speaks of seconds on screen without a touch, so a tap in the middle of the wait must restart the count as well. A strip that only reacted to touches while its hint was showing would pass the present checks.

That case needs careful timing to mean anything. I tap to dismiss the hint, wait 0.75 s, expect it to be still off, and tap again. If the second tap were ignored, the hint would be due about 0.25 s later, and the helper's first look at 0.5 s would find it on. Tapping after only 0.5 s would put the old due time almost exactly at that look, and an ignored touch could slip through by a frame or two.

Take the spell after the first showing as an example. Under the present lines the looks come after about 150 and 210 frames, with the hint off and then on against a limit of 3 s. Under the new lines they come after about 30 and 90 frames, with the same results against a limit of 1 s. In total there are now four spells of 1.5 s plus the 0.75 s wait, which makes 6.75 s or about 405 frames instead of 630, even with the extra case.

The order of events around the waits stays as it is. The tap still has to clear both the hint and `Hasplayed`, and `Hide` still has to take a visible hint with it, because the spell before it ends with the hint on. The second showing still goes through `IngamePanelBase::Show` with null arguments, and then runs a full untouched spell. I keep the new case inside the existing test rather than in one of its own, since another test would load the catalogue again in `SetUp` and give back part of the saving.

The helper takes a `platform::Engine&`, so I include the engine header directly instead of relying on the fixture to bring it in. A `static_assert` keeps the margin smaller than the idle time; otherwise the first step would be zero or negative and the look before the hint would prove nothing. No production code changes, and the test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 #include "front_end/sound/sound_system.h"
 #include "panels/panel_main_ingame.h"
 #include "panels/panel_road_end.h"
+#include "platform/engine/engine.h"
 #include "tests/panels/panels_fixture.h"
 
 namespace panels_testing {
@@ -14,6 +15,25 @@
 
 bool On(const platform::SceneObject* object) {
     return object->IsActiveInHierarchy();
+}
+
+// The idle time the hint test gives the strip. Each simulated second is 60 frames of the whole
+// engine, so it is short; it is still longer than the in-animation Settle() waits for, so the
+// hint is not due while the strip is moving in.
+constexpr float kIdleBeforeHint = 1.0f;
+// How long before and after that time the test looks for the hint.
+constexpr float kIdleMargin = 0.5f;
+static_assert(kIdleMargin < kIdleBeforeHint, "the first look must fall inside the idle spell");
+
+// Lets a whole idle spell pass, called at its start: no hint shortly before its time, the hint
+// and its sound shortly after. `spell` says in a failure which wait it was.
+void ExpectHintAfterIdleSpell(platform::Engine& engine, const PanelMainIngame* strip,
+                              const char* spell) {
+    engine.StepSeconds(kIdleBeforeHint - kIdleMargin);
+    EXPECT_FALSE(On(strip->LowerHint)) << spell << ": not yet idle long enough";
+    engine.StepSeconds(2.0f * kIdleMargin);
+    EXPECT_TRUE(On(strip->LowerHint)) << spell << ": idle long enough";
+    EXPECT_TRUE(strip->playsoundHint->Hasplayed) << spell << ": the hint's sound plays with it";
 }
 
 TEST_F(PanelsFixture, TheRoadEndShowsItsBoxAndAnswersOneOnce) {
@@ -72,23 +92,24 @@
 
 TEST_F(PanelsFixture, TheIdleHintComesAfterItsTimeGoesWithATouchAndWithTheStrip) {
     PanelMainIngame* strip = BuildPanelMainIngame(root);
-    strip->timeIdleBeforeHint = 3.0f;
+    strip->timeIdleBeforeHint = kIdleBeforeHint;
     strip->Show(AddPlayer("Ana", 1000.0f));
-    engine.StepSeconds(2.5f);
-    EXPECT_FALSE(On(strip->LowerHint)) << "not yet idle long enough";
-    engine.StepSeconds(1.0f);
-    EXPECT_TRUE(On(strip->LowerHint));
-    EXPECT_TRUE(strip->playsoundHint->Hasplayed) << "the hint's sound plays with it";
+    ExpectHintAfterIdleSpell(engine, strip, "after the first showing");
 
     // A touch anywhere (here on empty board, away from the strip) starts the idle spell again,
     // and the sound may play again next time.
     Tap(strip->GetGameObject());
     EXPECT_FALSE(On(strip->LowerHint));
     EXPECT_FALSE(strip->playsoundHint->Hasplayed);
-    engine.StepSeconds(2.5f);
-    EXPECT_FALSE(On(strip->LowerHint));
-    engine.StepSeconds(1.0f);
-    EXPECT_TRUE(On(strip->LowerHint));
+    ExpectHintAfterIdleSpell(engine, strip, "after a touch on the hint's time");
+
+    // A touch while the hint is still to come starts the spell again too. It lands late in the
+    // wait: were it ignored, the hint would be on by the first look of the spell that follows.
+    Tap(strip->GetGameObject());
+    engine.StepSeconds(kIdleBeforeHint - 0.5f * kIdleMargin);
+    EXPECT_FALSE(On(strip->LowerHint)) << "the second touch must come before the hint";
+    Tap(strip->GetGameObject());
+    ExpectHintAfterIdleSpell(engine, strip, "after a touch during the wait");
 
     // Hidden, the strip takes its hint with it, and a new showing starts from nothing.
     strip->Hide();
@@ -98,10 +119,7 @@
     EXPECT_FALSE(strip->GetGameObject()->IsActiveSelf());
     // Shown again, here as a router holding it as a panel would: the idle spell starts anew.
     static_cast<IngamePanelBase*>(strip)->Show(nullptr, nullptr);
-    engine.StepSeconds(2.5f);
-    EXPECT_FALSE(On(strip->LowerHint));
-    engine.StepSeconds(1.0f);
-    EXPECT_TRUE(On(strip->LowerHint));
+    ExpectHintAfterIdleSpell(engine, strip, "after the second showing");
 }
 
 }  // namespace
